Three of the table-driven tests for hero mission replies let one bad row spoil the rest. If a fortune search row fails to open the reward pop-up, the rows after it never run. If a malformed result wrongly opens that pop-up, or a refused start wrongly closes its mission pop-up, the later rows fail as well, so the report does not show which reply is at fault. We want each row of these three tables to pass or fail on its own and be identifiable, while refusals and fortune results arriving in succession in one town stay covered.

The tests here feed server replies into a running town and then look at state that outlives a single reply: the message box, the reward pop-up and the requests sent. A loop over a table is safe only if every row leaves that state as the next row expects it. Three tables do not meet this condition once a row goes wrong, and that is exactly when a table has to be readable.

The clearest case is the fortune search. Its loop body has `ASSERT_TRUE(RewardShown())`, and a failed ASSERT returns from the whole test function. The assertion itself is sensible, because reading the sprite and the name of a pop-up that never opened says little. The trouble is its reach: it should end one row, and it ends the table.

Take the text `0|`, which should show the herb with sprite `82`. Suppose the client stopped opening the pop-up for it. Today the row before it passes, `0|` fails, and `1|1|40|청동검|` and everything below it is never delivered. Someone reading the report cannot tell whether only the short herb text is broken or whether items and heroes are broken too.

The malformed results have the opposite problem. Every check there is an EXPECT, so all rows run, but the loop closes nothing, since a correct row opens nothing. If the text `1|` under 115700 wrongly opened the reward pop-up, it would probably stay open for the remaining rows, and `EXPECT_FALSE(RewardShown())` would fail for each of them. One defect would be reported as a table full of defects.

The refused starts sit in between. The mission pop-up is opened once per code, deliberately, so that each refusal has to leave it open for the next. If result 250 closed it, the row for result 7 would also fail on `Shown(popup->p_Pop)`, although result 7 may be handled perfectly well. That shared opening is a useful check, but it should not be the only way these rows are run.

The smallest remedy would be to turn the ASSERT into an EXPECT with a `continue`, and to call `CloseAll` in the malformed loop. That lets more rows run, but the rows still share one town, and `CloseAll` deliberately leaves the mission pop-ups alone. I would be guessing at everything a wrong row could leave behind. Opening a new town for each row removes the question altogether.

GoogleTest's value-parameterized tests do precisely that, and the library is already in use here. The fixture's `SetUp` opens the town, so each parameter gets its own. I add a small template, `MissionRowTest`, that combines `MissionRepliesTest` with `WithParamInterface`, and name three suites from it. The ASSERT in the fortune test can then stay as it is, because returning from the function ends just that row.

The parameters are generated when the tests are registered, before any town exists, so a row must not hold a pop-up pointer. The start rows therefore carry only the reply code, the result and the message. `StartPopup` turns the code into the pop-up while the test runs: 115550 gives `P_Event_FindHero` and any other code `P_Event_SelectHero`, the same choice the loop makes today with its conditional and cast.

Each table becomes a function that returns a vector of rows, with the row values kept as they are. `RefusedStarts` pairs every reason with both codes, as the nested loops do now. Functions rather than global vectors also mean that a second test can walk the same rows without repeating them.

Rows get GoogleTest's default index names, and each row struct has an `operator<<`. Without one, the library prints a struct as raw bytes, which would be a step back from the `SCOPED_TRACE` text. With the herb failure above, the report names `FortuneSearch/MissionFortuneTest`, row 1, and prints `0|` as its parameter, while the other rows still give their own verdicts. With the malformed `1|`, only the row printed as `115700 1|` fails. Hand-written row names would read a little better, but they would touch every table line for little gain.

Separate towns alone would lose something real: the present loops also show that replies work one after another. I keep that for the two tables where the sequence matters. One test opens each mission pop-up once and sends it all its refusals, checking the message and that the pop-up is still open. Another sends all the fortunes to one town and checks the kind, the sprite and the hero list request after each, since a hero shown after an item must not leave the item's name visible.

These sequence tests can still report follow-on failures, and I accept that. A failure there without one in the row suites means that the order of replies matters, whereas a failure in both points at the row. They use only EXPECT, so a fortune that does not open does not stop the walk, and `CloseAll` runs between replies as it does now.

The expectations themselves do not move. Every check that a row makes today is made by its parameterized test: the overlay, the message, the pop-up and the empty request list for a refusal; the atlas, the sprite, the name and the hidden count for a fortune; the overlay and the log line for a malformed result. I still clear the log in the malformed test, now because opening the town may have written to it. The comment on `CloseAll` has to change too, since a row that ends with its town no longer needs to close its own pop-up.

The price is time, because each row now pays for opening a town. I think that is fair for tables of this size, and it is why I leave alone the tables whose rows use only EXPECT and tidy up after themselves. One thing still has to be checked: if the build selects tests by the suite name `MissionRepliesTest`, the three new suite names have to be covered by that selection too.

@@ -3,11 +3,16 @@
  * close, what they say and which requests go out in return. Reply raises the busy overlay, builds
  * a frame from a code, a result number and optional text, and delivers it. The tests then read the
  * shared message box, the reward pop-up and the requests sent since the previous look. That state
- * outlives a single reply, so rows that open something close it again before the next.
+ * outlives a single reply. A table in which one wrong row would spoil the rows after it therefore
+ * runs each row as a test of its own, in a newly opened town; a test that delivers several replies
+ * to one town closes what they open before the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/PANEL_Loading.h"
 #include "core/cPopMsg.h"
@@ -34,6 +39,37 @@
 // The one request expected after an accepted 115700 or 115750 reply: its code, then its body.
 const SentList kHeroList = {{"1150001", "1234|"}};
 
+// The rows of the tables that run each row as a test of its own. A failure prints the row by its
+// operator<<, in place of the raw bytes of the struct.
+struct RefusedStart {
+    const char* code;
+    uint8_t result;
+    const char* message;  // empty where none is expected
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusedStart& row) {
+    return os << row.code << " result " << int{row.result};
+}
+
+struct Fortune {
+    const char* text;
+    bool item;
+    const char* atlas;
+    const char* sprite;
+    const char* name;  // the item's; the hero's comes from his type
+};
+
+std::ostream& operator<<(std::ostream& os, const Fortune& row) { return os << row.text; }
+
+struct MalformedResult {
+    const char* code;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const MalformedResult& row) {
+    return os << row.code << " " << row.text;
+}
+
 class MissionRepliesTest : public TownTest {
   protected:
     void SetUp() override {
@@ -58,8 +94,15 @@
         Deliver(w.Frame());
     }
 
-    // Closes the message box and the reward pop-up between rows. The mission pop-ups are left
-    // alone, so a test that keeps one open closes it itself.
+    // The mission pop-up that a start reply of that code belongs to. Looked up while the test runs,
+    // as the pop-ups exist only once the town is open.
+    static HeroMissionPopup* StartPopup(const std::string& code) {
+        if (code == "115550") return P_Event_FindHero::g_Instance;
+        return P_Event_SelectHero::g_Instance;
+    }
+
+    // Closes the message box and the reward pop-up between replies to the same town. The mission
+    // pop-ups are left alone.
     void CloseAll() {
         if (cPopMsg* box = cPopMsg::g_Instance) box->EnablePOP(false, "", "OnExit");
         reward->OnExit();
@@ -73,6 +116,14 @@
 
     P_Hero_Event_Suc* reward = nullptr;
 };
+
+// The suite of a table whose rows are tests of their own: SetUp opens a new town for every row.
+template <class Row>
+class MissionRowTest : public MissionRepliesTest, public ::testing::WithParamInterface<Row> {};
+
+using MissionStartRefusedTest = MissionRowTest<RefusedStart>;
+using MissionFortuneTest = MissionRowTest<Fortune>;
+using MissionMalformedTest = MissionRowTest<MalformedResult>;
 
 TEST_F(MissionRepliesTest, AStartedMissionRefreshesTheGoldAndClosesItsPopUpWithoutListingTheHeroes) {
     struct Case {
@@ -93,7 +144,8 @@
     }
 }
 
-TEST_F(MissionRepliesTest, ARefusedStartShowsWhyAndLeavesThePopUpOpen) {
+// Both missions are refused in the same words, so every reason is a row under either code.
+std::vector<RefusedStart> RefusedStarts() {
     struct Case {
         uint8_t result;
         const char* message;
@@ -110,22 +162,37 @@
         {250, kDatabaseText},
         {7, ""},
     };
-    for (const char* code : {"115550", "115500"}) {
-        // The two branches are pointers to different classes; casting one to the shared base gives
-        // the conditional a common type.
-        HeroMissionPopup* popup = std::string(code) == "115550"
-                                      ? static_cast<HeroMissionPopup*>(P_Event_FindHero::g_Instance)
-                                      : P_Event_SelectHero::g_Instance;
-        // Opened once per code, not per row, so each refusal also has to leave it open for the
-        // next.
+    std::vector<RefusedStart> rows;
+    for (const char* code : {"115550", "115500"})
+        for (const Case& c : cases)
+            rows.push_back({code, c.result, c.message});
+    return rows;
+}
+
+TEST_P(MissionStartRefusedTest, ShowsWhyAndLeavesThePopUpOpen) {
+    const RefusedStart& row = GetParam();
+    HeroMissionPopup* popup = StartPopup(row.code);
+    popup->EnablePOP(true);
+    Reply(row.code, row.result);
+    EXPECT_FALSE(OverlayUp());
+    EXPECT_EQ(ShownMessage(), row.message);
+    EXPECT_TRUE(Shown(popup->p_Pop));
+    EXPECT_EQ(SentSinceLast(), SentList());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMissions, MissionStartRefusedTest,
+                         ::testing::ValuesIn(RefusedStarts()));
+
+TEST_F(MissionRepliesTest, RefusedStartsInARowLeaveThePopUpOpenForTheNext) {
+    for (HeroMissionPopup* popup : {StartPopup("115550"), StartPopup("115500")}) {
+        // Opened once for all its refusals, so each has to leave it open for the next.
         popup->EnablePOP(true);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(code) + " " + std::to_string(c.result));
-            Reply(code, c.result);
-            EXPECT_FALSE(OverlayUp());
-            EXPECT_EQ(ShownMessage(), c.message);
+        for (const RefusedStart& row : RefusedStarts()) {
+            if (StartPopup(row.code) != popup) continue;
+            SCOPED_TRACE(::testing::PrintToString(row));
+            Reply(row.code, row.result);
+            EXPECT_EQ(ShownMessage(), row.message);
             EXPECT_TRUE(Shown(popup->p_Pop));
-            EXPECT_EQ(SentSinceLast(), SentList());
             CloseAll();
         }
         popup->OnExit();
@@ -188,18 +255,11 @@
     EXPECT_EQ(SentSinceLast(), kHeroList);
 }
 
-TEST_F(MissionRepliesTest, AFortuneSearchShowsTheHerbAnItemOrANewHeroAndListsTheHeroes) {
-    struct Case {
-        const char* text;
-        bool item;
-        const char* atlas;
-        const char* sprite;
-        const char* name;  // the item's; the hero's comes from his type
-    };
+std::vector<Fortune> Fortunes() {
     // The second field picks the kind: 1 is an item, while 2 and 0 both give a hero. Items 72, 73
     // and 74 have fixed names, so 73 sent with another name still shows 은제 키브 상자; item 40 shows
     // the name sent.
-    const Case cases[] = {
+    return {
         {"0|1|40|청동검|", true, "Atlas/Item", "82", "약초"},  // the herb, whatever else came
         {"0|", true, "Atlas/Item", "82", "약초"},
         {"1|1|40|청동검|", true, "Atlas/Item", "40", "청동검"},
@@ -210,19 +270,35 @@
         {"1|2|13|", false, "Atlas/Characters", "13", ""},
         {"1|0|5|", false, "Atlas/Characters", "5", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Reply("115750", 0, c.text);
-        ASSERT_TRUE(RewardShown());
-        EXPECT_EQ(ItemShown(), c.item);
-        EXPECT_EQ(HeroShown(), !c.item);
-        EXPECT_EQ(reward->spr_Item->atlas, c.atlas);
-        EXPECT_EQ(reward->spr_Item->spriteName, c.sprite);
-        const std::string name = c.item ? reward->lb_ItemName->text : reward->lb_HeroName->text;
-        // For a hero the sprite name is the type number, so "13" is turned back into 13 to look up
-        // the expected name.
-        EXPECT_EQ(name, c.item ? std::string(c.name) : P_Hero::SetHeroName(std::stoi(c.sprite)));
-        EXPECT_FALSE(reward->lb_Count->gameObject()->activeSelf());
+}
+
+TEST_P(MissionFortuneTest, ShowsTheHerbAnItemOrANewHeroAndListsTheHeroes) {
+    const Fortune& row = GetParam();
+    Reply("115750", 0, row.text);
+    ASSERT_TRUE(RewardShown());
+    EXPECT_EQ(ItemShown(), row.item);
+    EXPECT_EQ(HeroShown(), !row.item);
+    EXPECT_EQ(reward->spr_Item->atlas, row.atlas);
+    EXPECT_EQ(reward->spr_Item->spriteName, row.sprite);
+    const std::string name = row.item ? reward->lb_ItemName->text : reward->lb_HeroName->text;
+    // For a hero the sprite name is the type number, so "13" is turned back into 13 to look up
+    // the expected name.
+    EXPECT_EQ(name, row.item ? std::string(row.name) : P_Hero::SetHeroName(std::stoi(row.sprite)));
+    EXPECT_FALSE(reward->lb_Count->gameObject()->activeSelf());
+    EXPECT_EQ(SentSinceLast(), kHeroList);
+}
+
+INSTANTIATE_TEST_SUITE_P(FortuneSearch, MissionFortuneTest, ::testing::ValuesIn(Fortunes()));
+
+TEST_F(MissionRepliesTest, FortunesInARowEachShowTheirOwnKind) {
+    // One town for all of them, so a hero also has to hide the name of the item shown before him.
+    for (const Fortune& row : Fortunes()) {
+        SCOPED_TRACE(row.text);
+        Reply("115750", 0, row.text);
+        EXPECT_TRUE(RewardShown());
+        EXPECT_EQ(ItemShown(), row.item);
+        EXPECT_EQ(HeroShown(), !row.item);
+        EXPECT_EQ(reward->spr_Item->spriteName, row.sprite);
         EXPECT_EQ(SentSinceLast(), kHeroList);
         CloseAll();
     }
@@ -260,31 +336,31 @@
 
 // A result without the field it needs (the hero type, the item number) is logged and shows
 // nothing, but the mission is over all the same: the heroes are listed again.
-TEST_F(MissionRepliesTest, AResultMissingTheFieldItNeedsShowsNothingAndStillListsTheHeroes) {
-    struct Case {
-        const char* code;
-        const char* text;
-    };
+std::vector<MalformedResult> MalformedResults() {
     // Covers a field that is absent, empty, not a number or too large: 99999999999 exceeds the
     // 32-bit maximum of 2147483647. For 115750, "1|1|40" stops right after the item number, with
     // no closing bar and no name.
-    const Case cases[] = {
+    return {
         {"115700", "1|"},   {"115700", "1"},    {"115700", "1|열셋|"},          {"115700", "|"},
         {"115750", "1"},    {"115750", "1|1|"}, {"115750", "1|1|40"},           {"115750", "1|1|x|이름|"},
         {"115750", "1|2|"}, {"115750", "1|"},   {"115750", "1|2|99999999999|"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.text);
-        // Cleared per row so the log match below comes from this reply and not an earlier one.
-        app.ClearLog();
-        Reply(c.code, 0, c.text);
-        EXPECT_TRUE(OverlayUp());  // the hero list's, on its way
-        EXPECT_FALSE(RewardShown());
-        EXPECT_EQ(ShownMessage(), "");
-        EXPECT_TRUE(app.LoggedContaining("reply with missing or malformed fields, dropped"));
-        EXPECT_EQ(SentSinceLast(), kHeroList);
-    }
-}
+}
+
+TEST_P(MissionMalformedTest, ShowsNothingAndStillListsTheHeroes) {
+    const MalformedResult& row = GetParam();
+    // Cleared so the log match below comes from this reply and not from opening the town.
+    app.ClearLog();
+    Reply(row.code, 0, row.text);
+    EXPECT_TRUE(OverlayUp());  // the hero list's, on its way
+    EXPECT_FALSE(RewardShown());
+    EXPECT_EQ(ShownMessage(), "");
+    EXPECT_TRUE(app.LoggedContaining("reply with missing or malformed fields, dropped"));
+    EXPECT_EQ(SentSinceLast(), kHeroList);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissionResults, MissionMalformedTest,
+                         ::testing::ValuesIn(MalformedResults()));
 
 TEST_F(MissionRepliesTest, TheRewardPopUpClosesAndSwitchesBetweenItemAndHero) {
     reward->EnablePOP(true, false, 24, {});
